The grep comparison test works out its line starts in a second pass that has to repeat how the generated file ends each line, and then turns each grep offset into a position through index arithmetic and a cast subscript. Simplify that bookkeeping, keeping every expected position and check the same, so the two cannot drift apart.

The test generates its lines in one loop, which also builds `file` by appending each line and a newline. A second loop then fills `lineStart` by adding each line's size plus 1 to the previous entry. That 1 stands for the newline appended in the first loop, so the layout of the file is stated twice. If the terminator ever became two bytes, the second loop would still add 1, and every expected position after the first line would be wrong, although the search itself would be right.

The size of `file` just after a line and its newline are appended is exactly the offset at which the next line starts. I therefore record `file.size()` in the generating loop, and the table follows from the bytes that go to grep. Deriving the table by scanning `file` for newlines would also work, but it needs another loop for something the first one already knows. The conversion of an offset has a similar detour: it turns the `upper_bound` result into an index, subtracts 1, and then casts that index back to subscript `lineStart`. Keeping the iterator to the line's start gives the column by dereferencing it and the line by its distance from the beginning.

Take lines "abc" and "". The present code starts with 0, adds 3 + 1 to get 4, then 0 + 1 to get 5. The new code records the file's size after each append, 4 and then 5, so the table is again 0, 4, 5, including the final entry for the end of the file. For offset 4, `upper_bound` points at index 2 in both versions. Today that becomes line 1 and column 4 - 4 = 0; with the iterator moved back by one, the distance is 1 and the column is 4 - 4 = 0. Offset 2 gives line 0 and column 2 either way.

Stepping back from `upper_bound` is safe because the table begins with 0 and a byte offset from grep is never negative, so at least one entry is at or before it. The sequence of calls to `random` must not change, since the generated text depends on it, and recording a size draws no numbers. The existing comparison of found positions against `expected` already pins the result down, so no new case is needed. The comments on the table and on the conversion move with the code and keep the 0, 4, 5 example.

@@ -231,18 +231,18 @@
   const char alphabet[] = "abcde _(){};\t";
   std::vector<std::string> lines;
   std::string file;
+  // Holds the byte offset of each line's start, read off the size of the file built so far, plus a
+  // final entry for the end of the file. Lines of 3 and 0 characters give 0, 4, 5.
+  std::vector<int> lineStart{0};
   for (int i = 0; i < 10000; ++i) {
     std::string line;
     const int length = static_cast<int>(random() % 60);
     for (int k = 0; k < length; ++k) line += alphabet[random() % (sizeof alphabet - 1)];
     lines.push_back(line);
     file += line + "\n";
+    lineStart.push_back(static_cast<int>(file.size()));
   }
   WriteBytes(folder.File("text.txt"), file);
-  std::vector<int> lineStart{0};
-  // Holds the byte offset of each line's start, with one for the newline, plus a final entry for
-  // the end of the file. Lines of 3 and 0 characters give 0, 4, 5.
-  for (const std::string& line : lines) lineStart.push_back(lineStart.back() + static_cast<int>(line.size()) + 1);
   TestView view(lines);
   for (int round = 0; round < 50; ++round) {
     std::string needle;
@@ -263,9 +263,9 @@
     while (std::fgets(row, sizeof row, pipe) != nullptr) {
       const int offset = std::atoi(row);
       // The line is the last one starting at or before the offset. With starts 0, 4, 5 and offset
-      // 4, upper_bound gives index 2, so the line is 1 and the column 0.
-      const int line = static_cast<int>(std::upper_bound(lineStart.begin(), lineStart.end(), offset) - lineStart.begin()) - 1;
-      expected.push_back({offset - lineStart[static_cast<size_t>(line)], line});
+      // 4, upper_bound points at index 2 and start at index 1, so the line is 1 and the column 0.
+      const auto start = std::upper_bound(lineStart.begin(), lineStart.end(), offset) - 1;
+      expected.push_back({offset - *start, static_cast<int>(start - lineStart.begin())});
     }
     pclose(pipe);
     std::vector<CTextPos> got;
